The hub answer tests leave part of the reading rules unpinned. They do not check download and like counts that are numbers but not unsigned 64-bit integers, which should read 0 without failing the answer. They also do not exercise the reading of a repository's file tree. Cover both, so that a stricter or looser reader is noticed before it breaks search or the file listing.

The present search test checks ordinary values: `items[0].likes` is 3, and an empty object leaves `id` and `tags` empty. The error cases that follow it cover bodies that must throw `JsonError`. Between the two lies a documented rule that these checks do not touch. The registry header says that a count or size that is a number but no unsigned 64-bit integer reads 0, as a missing one does. The same header gives `parse_tree_answer` the same contract as `parse_search_answer`, yet the tests here call only the search parser.

The rule deserves a test because it is easy to undo by accident. The general JSON readers reject fractions and out-of-range numbers, so someone who swaps a lenient count reader for the plain `read_u64` makes one odd count reject a whole page of search results. With the present checks, that swap probably goes unnoticed. With the new ones, `{"downloads":-1,"likes":1.5}` has to give 0 for both fields, and a throw fails the test. The second item sets the boundary: 18446744073709551616 is one too large and reads 0, while 18446744073709551615 is the largest value that fits and has to come back unchanged. The boundary pair also catches a reader that goes through a signed or floating point type and loses the top value.

I put the count checks in the existing search test, because they concern fields that a successful answer fills in. The table of error cases is the wrong home for them, since each of its rows expects an exception. The tree parser gets a test of its own, because it returns a different struct and a failure there should name the tree rather than the search. Its first item carries a null `oid`, a key that `HfFile` does not hold, so the null must be skipped. The second item has a size of -1 and no path, and the third is empty, which pins the defaults for `path`, `size` and `type`.

For malformed tree bodies I check only that `JsonError` is thrown, not its text. The search cases already fix the wording, and the tree parser probably shares the same typed readers, but the header promises only the exception type. The bodies cover a null path, a null size, a size written as a string, a number as type, a repeated path and an object in place of the list. The string "5" matters most here: leniency applies to numbers, so `{"size":"5"}` must still throw while `{"size":-1}` reads 0.

The expectations follow from the header's contract, so the parsers themselves need no change. The opening comment of the tests describes how the search answer parser is tested, so it should also say what is checked for the file tree parser and that the wording of its errors is left open.

@@ -3,7 +3,8 @@
  * their expected results. The name readers, the file name check and the hub text helpers are each
  * called straight on those literals. The progress throttle gets its time points from the test, so
  * nothing here waits for a clock. The search answer parser is tested both for the fields it fills
- * in and for the error text it gives on a malformed body.
+ * in and for the error text it gives on a malformed body. The file tree parser is tested for its
+ * fields and for refusing malformed bodies, with the wording of its errors left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,16 @@
   EXPECT_EQ(items[1].id, "");
   EXPECT_TRUE(items[1].tags.empty());
 
+  // A count that is a number but no unsigned 64-bit integer reads 0 instead of failing the answer.
+  // The last two values are one past the largest such integer and the largest itself.
+  auto counts = parse_search_answer(
+      R"([{"downloads":-1,"likes":1.5},{"downloads":18446744073709551616,"likes":18446744073709551615}])");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].downloads, 0u);
+  EXPECT_EQ(counts[0].likes, 0u);
+  EXPECT_EQ(counts[1].downloads, 0u);
+  EXPECT_EQ(counts[1].likes, 18446744073709551615ull);
+
   struct Case {
     const char* body;
     // Null when only the JsonError matters and its wording is left unchecked.
@@ -202,5 +213,26 @@
   }
 }
 
+TEST(HubAnswers, TreeItemsReadStrictly) {
+  // The unused "oid" is skipped although it is null, and a negative size reads 0 like a missing one.
+  auto files = parse_tree_answer(
+      R"([{"type":"file","oid":null,"size":4096,"path":"m-Q4_0.gguf"},{"type":"directory","size":-1},{}])");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "m-Q4_0.gguf");
+  EXPECT_EQ(files[0].size, 4096u);
+  EXPECT_EQ(files[0].type, "file");
+  EXPECT_EQ(files[1].path, "");
+  EXPECT_EQ(files[1].size, 0u);
+  EXPECT_EQ(files[1].type, "directory");
+  EXPECT_EQ(files[2].size, 0u);
+  EXPECT_EQ(files[2].type, "");
+
+  // Only numbers are read leniently: a size given as null or as text is still refused.
+  for (const char* bad : {R"([{"path":null}])", R"([{"size":null}])", R"([{"size":"5"}])", R"([{"type":1}])",
+                          R"([{"path":"a","path":"b"}])", R"({"error":"Repository not found"})"}) {
+    EXPECT_THROW(parse_tree_answer(bad), JsonError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
